The introspection test of the MPRIS player checks the declared D-Bus type for player properties only. Root properties such as Identity are compared by name alone, and a property declared in the wrong interface goes unnoticed. The test should fail when a property of either interface is declared with another type than its value has, or in the other interface, because bus clients may rely on that description.

The test collects every property element of the introspection XML into `types`, keyed by the bare property name. It then walks the values that `GetAll` returns for `PlayerInterface`, compares each value's signature with the declared type and takes the name out of the map. What remains is compared with the root properties through `types.keys()` and `known.keys()`, so the declared types of the root properties are read but never looked at. The interface element around a property is not read at all, so the map cannot tell which interface declared it.

Two wrong descriptions show the effect. If the XML declares `Identity` as "as" while its value is the string "a", the present lines pass, because only the key `Identity` is compared. If the XML declares `Rate` with type "d" under the root interface, they pass too, because `types.take("Rate")` yields "d" wherever the element stood. With keys made of interface and name, the first case compares "org.mpris.MediaPlayer2.Identity s" with "org.mpris.MediaPlayer2.Identity as" and fails. In the second case `take()` finds nothing under "org.mpris.MediaPlayer2.Player.Rate", so a string ending in "d" meets one that ends in a space.

I remember the name of the latest interface element while reading, and put it in front of each property name. One loop over `Root` and `PlayerInterface` then applies the same signature comparison to both. A separate list of expected root types would also work, but it would repeat by hand what the values already say. The comparison for the player is sound, so extending it is the smaller step. Sorting two lists and comparing them whole would be shorter, yet a missing property could then show up as a mere difference in length, whereas the comparison per property names the culprit.

`DesktopEntry` needs care, because the place where the test runs decides whether it exists. It still has to leave `known` before the fixed comparison, but the flag that remembers it becomes unnecessary. If `GetAll` returns the property and the XML lacks it, `take()` gives an empty type and the comparison fails. If only the XML has it, it stays in the map. The loop asks for the root values again after the introspection call, so both answers are taken close together. `Metadata` keeps its special treatment, since it arrives as a `QDBusArgument` whose signature is read directly.

At the end the map must be empty, which also covers a failed `GetAll`: with no values to walk, the declared properties of that interface are all left over. I join the remaining keys into one string so that a failure shows which properties are declared without a value. The service probably describes both interfaces correctly already, as the root values are plain booleans, strings and string lists, so I expect the stricter test to pass without any change to the service.

@@ -49,7 +49,7 @@
         appear();
         auto known = qdbus_cast<QVariantMap>(call(Properties, "GetAll", {Root}).arguments().value(0));
         // Where this test runs may have one.
-        const bool hasDesktopEntry = known.remove("DesktopEntry") > 0;
+        known.remove("DesktopEntry");
         QCOMPARE(known, (QVariantMap{{"CanQuit", false},
                                      {"CanRaise", false},
                                      {"HasTrackList", false},
@@ -60,28 +60,38 @@
         // every property element.
         const QString xml = call("org.freedesktop.DBus.Introspectable", "Introspect").arguments().value(0).toString();
         QXmlStreamReader reader(xml);
+        // The keys are interface and name, such as "org.mpris.MediaPlayer2.Player.Rate".
         QMap<QString, QString> types;
+        QString interface;
         while (!reader.atEnd()) {
-            if (reader.readNextStartElement() && reader.name() == QStringLiteral("property")) {
-                types[reader.attributes().value("name").toString()] = reader.attributes().value("type").toString();
+            if (!reader.readNextStartElement()) {
+                continue;
+            }
+            const QString name = reader.attributes().value("name").toString();
+            if (reader.name() == QStringLiteral("interface")) {
+                interface = name;
+            } else if (reader.name() == QStringLiteral("property")) {
+                types[interface + '.' + name] = reader.attributes().value("type").toString();
             }
         }
         // An early end of the document is accepted; any other parse error fails.
         QVERIFY(!reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError);
-        const auto player = qdbus_cast<QVariantMap>(call(Properties, "GetAll", {PlayerInterface}).arguments().value(0));
-        for (auto value = player.cbegin(); value != player.cend(); ++value) {
-            // Metadata comes back as a QDBusArgument, so its signature is read directly; other
-            // values map from their meta type, such as qint64 to "x".
-            const QByteArray type = value.key() == "Metadata"
-                                        ? value->value<QDBusArgument>().currentSignature().toLatin1()
-                                        : QByteArray(QDBusMetaType::typeToSignature(value->metaType()));
-            // The key is on both sides so a failure names the property, and take() removes it from
-            // types.
-            QCOMPARE(value.key() + ' ' + type, value.key() + ' ' + types.take(value.key()));
+        for (const QString &owner : {Root, PlayerInterface}) {
+            const auto values = qdbus_cast<QVariantMap>(call(Properties, "GetAll", {owner}).arguments().value(0));
+            for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                // Metadata comes back as a QDBusArgument, so its signature is read directly; other
+                // values map from their meta type, such as qint64 to "x".
+                const QByteArray type = value.key() == "Metadata"
+                                            ? value->value<QDBusArgument>().currentSignature().toLatin1()
+                                            : QByteArray(QDBusMetaType::typeToSignature(value->metaType()));
+                // The key is on both sides so a failure names the property, and take() removes it
+                // from types.
+                const QString key = owner + '.' + value.key();
+                QCOMPARE(key + ' ' + type, key + ' ' + types.take(key));
+            }
         }
-        QCOMPARE(types.remove("DesktopEntry") > 0, hasDesktopEntry);
-        // After every player property is taken, what is left must be exactly the root properties.
-        QCOMPARE(types.keys(), known.keys());
+        // What is left is declared but has no value; joined, so that a failure names it.
+        QCOMPARE(types.keys().join(' '), QString());
     }
 
     void application_isNamedRaisedAndEnded_asItsDesktopFileSays()
